When the battleship test for the opening hull sections fails, the output shows only bare offsets and no section name or frame. Make each section-offset failure name its section, and the per-frame ones also give the frame, so that a failure can be located without decoding numbers.

The test steps the ship for up to 700 frames. Each frame it checks that the centre section `parts1[0]` stays at `offsetAcross` 0. While `counter0` is 1 and `frameCounter` is above 200, it also checks four moving sections against their open offsets, and after the loop it checks the same four against their closed offsets. None of these offset checks carries a message. GoogleTest prints the expressions and their values, but `s.part->offsetAcross` and `s.open` read the same for all four table entries.

Suppose `parts2[1]` stands at -40 in frame 250. Today the output gives -40 against -48, and the reader has to find -48 in the `open` column to learn which part is meant. The frame is lost altogether. With the new text the same failure also says "upper front section parts2[1] not open at frame 250". If `parts1[2]` ends at 80 instead of 48, the message adds "lower section parts1[2] not closed again".

I put the name into `Section`, beside the pointer and the two offsets, because both loops walk that table and can then share it. A numeric trace built from a loop index would still need decoding. Each name includes the array expression, so it leads straight to the part, and the words upper and lower follow the sign of the offsets. For the position in the run I use `a.frameCounter` rather than screen x: a ship that holds still for its laser would probably report the same x for many frames, while the counter tells them apart and is already what the open check is gated on.

The closed check runs once, after the loop, so a frame number would add little there and the section name is enough. The expected offsets, the conditions around the checks and the number of checks stay as they are, so the test passes or fails exactly as before. The messages appear only on a failure, so they need no test of their own.

@@ -229,14 +229,15 @@
   const short slot = SpawnA(Stage2PoolATypeBattleship, 700 - 128, 200);
   const Actor& a = gActorPoolA[slot];
   struct Section {
+    const char* name;
     const ActorPart* part;
     double closed;
     double open;
   };
-  const Section sections[] = {{&a.parts1[1], -48, -80},
-                              {&a.parts1[2], 48, 80},
-                              {&a.parts2[1], -32, -48},
-                              {&a.parts2[2], 32, 48}};
+  const Section sections[] = {{"upper section parts1[1]", &a.parts1[1], -48, -80},
+                              {"lower section parts1[2]", &a.parts1[2], 48, 80},
+                              {"upper front section parts2[1]", &a.parts2[1], -32, -48},
+                              {"lower front section parts2[2]", &a.parts2[2], 32, 48}};
   bool sawOpen = false;
   for (int i = 0; i < 700 && WorldToScreenX(a.posX) > 300; ++i) {
     const int zone = a.counter0;
@@ -246,16 +247,22 @@
       EXPECT_GT(x, 400);
       EXPECT_LE(WorldToScreenX(a.posX), 400);
     }
-    EXPECT_EQ(a.parts1[0].offsetAcross, 0);
+    EXPECT_EQ(a.parts1[0].offsetAcross, 0)
+        << "centre section parts1[0] moved at frame " << a.frameCounter;
     if (a.counter0 == 1 && a.frameCounter > 200) {
       sawOpen = true;
-      for (const Section& s : sections) EXPECT_EQ(s.part->offsetAcross, s.open);
+      for (const Section& s : sections) {
+        EXPECT_EQ(s.part->offsetAcross, s.open)
+            << s.name << " not open at frame " << a.frameCounter;
+      }
     }
   }
   EXPECT_TRUE(sawOpen);
   ASSERT_LE(WorldToScreenX(a.posX), 300);
   EXPECT_EQ(a.counter0, 0);
-  for (const Section& s : sections) EXPECT_EQ(s.part->offsetAcross, s.closed);
+  for (const Section& s : sections) {
+    EXPECT_EQ(s.part->offsetAcross, s.closed) << s.name << " not closed again";
+  }
 }
 
 // The upper guns cover the upper half and swing over the top; the lower
